The File Management window does not react when a folder or file is dragged onto it from another program. To reach a folder that is already open elsewhere, the user has to browse to it again. Dropping one local folder on the window should show that folder. Dropping a file, or several items that lie in one folder, should show the folder they lie in. Anything else should be refused while it is still being dragged. A drop must never move or change the dragged files, and dropping something from the folder already shown should leave the navigation history alone.

The window is a plain QDialog that overrides done and eventFilter and, through the event filter, follows the geometry of the file view's frame. BuildControls sets an object name and a title and then creates the widgets, but it never calls setAcceptDrops. In Qt a widget takes no drops until that is switched on, so a folder dragged over the dialog gets the forbidden cursor and releasing the button does nothing.

That is a gap in what this window is for. It shows one folder at a time, and the user often has that folder open in a desktop file manager already. The step they want exists: Navigate with bEnter 1 changes to a path, and a successful step refreshes the view through AfterStep. The engine passes the file view's own navigation requests through the same function, so only a way in from a drop is missing.

The first question is what a drop means. A single folder is easy, because it is the folder to show. A single file cannot be shown as a folder, but the folder it lies in can, and that is what someone dropping a file on a folder window most likely wants. Several items are the less obvious case. Picking the first one would make the result depend on the order in which the source lists them, so I prefer a rule without that accident: several items stand for the folder they all lie in, and if they lie in different folders the drop is refused.

FolderOfDrop carries that rule. For one URL naming the file /srv/data/report.txt it returns /srv/data. For one URL naming the folder /srv/data it returns /srv/data itself. For /srv/data/a.txt together with /srv/data/b.txt it returns /srv/data, and for /srv/data/a.txt together with /tmp/c.txt it returns nothing. In the present code none of these four does anything, since the dialog never receives the event.

The URLs need some care. A folder's URL may end in a slash, and std::filesystem would then take "/srv/data/" as an item with an empty name whose parent is /srv/data, which is wrong when two folders are dropped together. Removing the trailing slash from the URL first avoids that, and QUrl keeps the root as "/". Web addresses, relative paths and items that no longer exist give no folder, so the drop is refused before anything is attempted.

I use the status call that takes an error_code and not the throwing one, as ProcessCurrentDir does with current_path. An item inside a folder without search permission then counts as not existing, and the drag is refused without an exception escaping into Qt's event delivery. The call follows symbolic links, so a link to a folder counts as a folder.

The part that could do real harm is the drop action. A source that offers a move and sees the move accepted may delete what it dragged, because it believes the target has taken it. The obvious acceptProposedAction would accept exactly that whenever the source proposes a move. The window only looks at a path, so it must answer with an action that leaves the source's files in place. I choose link when the source offers it, copy otherwise, and refuse a drag that offers only a move.

With a source that offers copy and move and proposes move, ShowingAction returns Qt::CopyAction, and the event goes back accepted with copy. With one that offers only move, it returns Qt::IgnoreAction and the event is ignored. Losing that last, rare kind of drag is a fair price for never causing a deletion.

Both the enter event and the drop event need the same decision, and QDragEnterEvent derives from QDropEvent, so one function, AnswerDrop, can serve both. It sets the action and accepts or ignores the event, and it returns the folder for the drop to use. I don't need a dragMoveEvent: once the enter event is accepted, Qt keeps that answer for the moves that follow inside the same widget. Checking prepared_ and finished_ there keeps the rule the window already applies to navigation, which is that nothing happens before preparation has succeeded or after the session has ended.

The navigation itself should not run inside dropEvent. Navigate probably opens a message box when the folder cannot be entered, and a message box runs its own event loop. Until dropEvent returns, the source program waits for the answer to its drag, so it would hang for as long as the box is open. I therefore answer the drop first and queue the step with QMetaObject::invokeMethod. Giving it this as the context object means the call is discarded if the window is destroyed first.

Because the step runs later, the state has to be looked at again. The window may have been closed in between, so ShowDropped repeats the check of prepared_ and finished_ before it asks the navigator anything. The folder may also have vanished since it was dropped. In that case Navigate returns a failure, and since AfterStep refreshes only after a successful step, the view stays where it is.

A drop that names the folder already shown deserves its own treatment. If /srv/data is shown and the user drops /srv/data/report.txt, passing that on would enter /srv/data again, and ChangeDir would probably record it, so Back would appear to do nothing once. ShowDropped compares the two with SameFolder and returns when they match. The drive list is the exception: when the navigator reports that it stands there, a matching path does not mean the folder is on screen, so the step still runs.

I considered sending drops through RunCommand, since the toolbar and the keys end there. It takes only a command number, though, and a drop carries a path, so the path would have to be parked in a member between the two. Calling Navigate directly is simpler, and it keeps the refresh after the step identical to the one for the file view's requests. I do have to check whether the file view takes drops of its own; if it does, Qt offers it the drag first and the dialog sees only those over its other parts.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the open window, and it has to let queued calls run before it looks at the result. It should pin down the single folder, the single file, two files from one folder and two from different folders. It should also check that an offer of copy and move comes back as copy, that an offer of move alone is refused, and that dropping a file from the shown folder does not lengthen the Back history. The public functions keep their signatures and results, so nothing changes for the engine.

@@ -6,8 +6,9 @@
  * navigator, registers the keys, fills the filter box and creates the file view; only after it has
  * succeeded are the controls connected and prepared_ set. Toolbar entries, buttons and keys all
  * end in RunCommand, which forwards to the file view's commands or to the navigator; every
- * successful navigator step ends in DirectoryChanged. done() calls Finish, which stores the
- * settings once; ReleaseResources also runs from the destructor.
+ * successful navigator step ends in DirectoryChanged. A folder or file dropped on the window is
+ * answered at once by AnswerDrop and shown afterwards through Navigate. done() calls Finish, which
+ * stores the settings once; ReleaseResources also runs from the destructor.
  */
 #include "cmdline/file_management_window.h"
 
@@ -15,12 +16,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstring>
 #include <filesystem>
@@ -98,6 +105,36 @@
   return strip(a) == strip(b);
 }
 
+// The folder that dropped data stands for: a single folder is that folder, anything else is the
+// folder all the items lie in. No value for items of different folders, for items that do not
+// exist and for data that names no local files.
+std::optional<std::string> FolderOfDrop(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  std::optional<std::string> shared;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return std::nullopt;
+    // Without the trailing slash, which would make "/a/b/" an unnamed item inside "/a/b".
+    const std::filesystem::path item(
+        ToStdString(url.adjusted(QUrl::StripTrailingSlash).toLocalFile()));
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(item, error);
+    if (!item.is_absolute() || !std::filesystem::exists(status)) return std::nullopt;
+    if (urls.size() == 1 && std::filesystem::is_directory(status)) return item.string();
+    const std::string parent = item.parent_path().string();
+    if (shared && *shared != parent) return std::nullopt;
+    shared = parent;
+  }
+  return shared;
+}
+
+// The action that answers a drop which only shows a folder. Never a move: the source of an
+// accepted move may delete what was dragged.
+Qt::DropAction ShowingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  return Qt::IgnoreAction;
+}
+
 std::optional<std::string> ProcessCurrentDir() {
   std::error_code error;
   std::filesystem::path path = std::filesystem::current_path(error);
@@ -209,8 +246,15 @@
  protected:
   void done(int result) override;
   bool eventFilter(QObject* watched, QEvent* event) override;
+  void dragEnterEvent(QDragEnterEvent* event) override;
+  void dropEvent(QDropEvent* event) override;
 
  private:
+  // Accepts or refuses a drag or drop; the folder to show when it is accepted.
+  std::optional<std::string> AnswerDrop(QDropEvent* event) const;
+  // Enters the folder of an accepted drop unless it is the one shown.
+  void ShowDropped(const std::string& folder);
+
   void BuildControls();
   QPushButton* AddButton(QBoxLayout* column, const char* text, const char* name, int command);
   void ConnectControls();
@@ -289,6 +333,8 @@
 void FileManagementWindow::BuildControls() {
   setObjectName(QStringLiteral("fileManagementWindow"));
   setWindowTitle(LoadUiString(kIdsCaptionFileManagement));
+  // Folders and files dragged in from other programs; AnswerDrop decides which are taken.
+  setAcceptDrops(true);
 
   auto* directoryLabel = new QLabel(QStringLiteral("Directory:"));
   directoryText_ = new ElidedPathLabel;
@@ -789,6 +835,45 @@
   return hr;
 }
 
+std::optional<std::string> FileManagementWindow::AnswerDrop(QDropEvent* event) const {
+  const Qt::DropAction action = ShowingAction(event->possibleActions());
+  std::optional<std::string> folder;
+  if (prepared_ && !finished_ && action != Qt::IgnoreAction)
+    folder = FolderOfDrop(*event->mimeData());
+  if (folder) {
+    // Set explicitly, because the action proposed by the source may be a move.
+    event->setDropAction(action);
+    event->accept();
+  } else {
+    event->ignore();
+  }
+  return folder;
+}
+
+void FileManagementWindow::dragEnterEvent(QDragEnterEvent* event) {
+  // The answer given here also holds while the drag moves on over the window.
+  AnswerDrop(event);
+}
+
+void FileManagementWindow::dropEvent(QDropEvent* event) {
+  const std::optional<std::string> folder = AnswerDrop(event);
+  if (!folder) return;
+  // Queued, because Navigate may open a message box and the source of the drag waits until this
+  // handler returns.
+  QMetaObject::invokeMethod(
+      this, [this, dropped = *folder] { ShowDropped(dropped); }, Qt::QueuedConnection);
+}
+
+void FileManagementWindow::ShowDropped(const std::string& folder) {
+  // The window may have been closed since the drop.
+  if (!prepared_ || finished_) return;
+  bool drives = false;
+  // Entering the shown folder again would only add a useless step to the history; on the drive
+  // list no folder is shown, whatever the path says.
+  if (SameFolder(NavigatorDirectory(&drives), folder) && !drives) return;
+  Navigate(1, folder.c_str());
+}
+
 namespace {
 
 HRESULT ShowWindow(const FileManagementHost& host, const std::string& directory,
